The checker's file-error tests accept a TextFileError that has lost its cause. A simulated failure on a chosen call passes whatever code comes out, and the missing-file test ignores the operation and the path. Both should pin those details, because the user's message depends on them.

The fault loop sets `faulty.failAt` and `faulty.failCode = 1117`, but then only expects `Checker(faulty).check(file)` to throw a `TextFileError`. The value 1117 is never compared with anything. If the checker caught the failure and raised a fresh `TextFileError` with another code, the test would still pass. The missing-file test is stricter, since it examines the code and the text, but it says nothing about `operation()` or `path()`, which the exception also carries.

For example, suppose the second call fails with 1117 and `check()` reports code 31 instead. Under the present lines the expectation holds, because the type is right. Under the new lines `e.code()` is 31 while `faulty.failCode` is 1117, so the test fails and names call 2. Likewise, an error for `fixtures/absent.txt` with code 2, the text "File not found" and an empty path passes today, and fails once the path is compared with the one given to `check()`.

In the loop I keep `EXPECT_THROW` around an inner try and catch that compares the code and rethrows. The plain try and catch of the missing-file test would also work, but an exception of another type would then leave the loop and end the test at that call. With `EXPECT_THROW` outside, such an exception is recorded as a failure and the loop still goes on to the open-handle check and the later calls. Comparing with `faulty.failCode` rather than repeating 1117 ties the check to the value that was set.

I do not compare the path in the loop, because `FaultyFileSystem` can raise a failure without one, as its `step` takes an empty path by default. For the missing file, the `FileSystem` contract promises the operation, the code and the path that failed, so `FileOp::Open` and the given path follow from it. I infer that the checker passes both on unchanged. The comment on why that test uses try and catch speaks only of the code and the text, so it has to cover the other members too.

@@ -557,7 +557,20 @@
         // afresh: pass 3 lets two operations through and fails the third.
         faulty.failAt = failAt;
         faulty.failCode = 1117;
-        EXPECT_THROW(Checker(faulty).check(file), TextFileError) << "call " << failAt;
+        // The type alone would also fit an error raised afresh on the way out, so the code is compared
+        // with the one set above. The rethrow leaves the check of the type to EXPECT_THROW, which lets
+        // the loop go on even after an exception of another type.
+        EXPECT_THROW(
+            {
+                try {
+                    Checker(faulty).check(file);
+                } catch (const TextFileError& e) {
+                    EXPECT_EQ(e.code(), faulty.failCode) << "call " << failAt;
+                    throw;
+                }
+            },
+            TextFileError)
+            << "call " << failAt;
         // Checked after the exception has left check(), so it shows that the handle is released on
         // the error path as well, whether the failing call came early or late.
         EXPECT_EQ(faulty.openHandles(), 0) << "call " << failAt;
@@ -566,7 +579,7 @@
 
 TEST(Checker, MissingFileIsAFileError)
 {
-    // Written as try and catch because the code and the text of the exception are examined, which
+    // Written as try and catch because everything the exception carries is examined, which
     // EXPECT_THROW alone does not allow. An exception of another type is not caught here, and
     // GoogleTest reports it as a failure.
     try {
@@ -577,6 +590,9 @@
     } catch (const TextFileError& e) {
         EXPECT_EQ(e.code(), 2);
         EXPECT_STREQ(e.what(), "File not found");
+        // The text names neither the file nor what was being done to it, so both must come along.
+        EXPECT_EQ(e.operation(), FileOp::Open);
+        EXPECT_EQ(e.path(), "fixtures/absent.txt");
     }
 }
 
